The ForStep tests do not tie the returned pass count to the passes that really run. The helper that records the values throws the count away, and the cap test reads the count while its body records nothing, so a wrong count or a wrong number of calls can go unnoticed. Wherever these tests record values, the returned count should be checked against them. The tests should also pin down which values are drawn when the end falls between steps, when a step stops moving the value and around the pass cap, and should cover the untested non-finite arguments. ForStep itself stays as it is.

ForStep has two observable results: the calls it makes to its body, and the int it returns, which its declaration describes as the number of passes. The present tests look at these two results separately. Collect records the values that the body receives but ignores the return value. PassesAreCapped does the opposite: it compares the return value with kMaxLoopPasses, but its body is an empty lambda, so nothing confirms that the body really runs that often.

The fault is in the test logic rather than in ForStep. From its code, ForStep returns the right count on each of its exits: 0 when the arguments are rejected, passes + 1 when the step no longer moves the value, and passes at the end. The middle exit is the fragile one, because it leaves before the loop increment and has to add the running pass by hand.

A concrete input shows the gap. Collect(1e20, 1e20 + 1e6, 200) records one value, because 1e20 + 200 rounds back to 1e20, and ForStep returns 1. If that exit returned passes instead of passes + 1, the count would be 0 while the vector still held one value. The present check reads only size() and would pass. With the count compared inside Collect, the same input sets 0 against 1 and fails.

I put the comparison in Collect itself rather than beside each call. Every ForStep test that records values goes through this helper, so one check there covers the existing cases as well as the new ones, including those that expect an empty vector. Returning a pair of count and values would also work, but each caller would then have to remember to compare the two, and the existing calls to size() and empty() would have to change for no benefit.

Collect returns a vector, so the check has to be EXPECT_EQ; ASSERT_EQ needs a function that returns void. A failure inside a shared helper reports the helper's line and not the calling test's line, so I stream the start, end and step into the message. The int count is cast to std::size_t to avoid a signed and unsigned comparison, and <cstddef> is included for that name.

The next weakness is that some checks look only at sizes. The polarisation loop from -0.8 to 0.9 by 0.2 is checked for nine values, but not for where it ends. I keep the size check, as an ASSERT_EQ so that the following access to back() is safe, and I require the last value to be near 0.8. The tolerance is 1e-12, because 0.2 has no exact binary form and repeated addition may leave a small rounding error.

For exact sequences I choose small integers, where addition introduces no rounding. From 0 to 10 by 3 the body must see 0, 3, 6 and 9, because 12 is above the end. From 0 to 9 by 3 it must see the same four values, because the loop condition is v <= end. A range from 7 to 7 gives the single value 7. Together these cases tell an inclusive end from an exclusive one, and would also catch a loop that steps past its end.

The guard in ForStep rejects a step, start or end that is not finite, but the present cases try only a NaN step, a NaN start and an infinite end. I add an infinite step, a NaN end and a start of minus infinity, so both non-finite kinds are tried for the step and for both ends. All of them run no pass today. The infinite step matters because the test step > 0.0 accepts it: without the isfinite check on the step, the range 0 to 10 would run one pass at 0 before the value jumped above the end.

The stalled step deserves a second case, because in the present one the value never moves at all. I start at 2^53 - 2 and step by 1 towards 2^53 + 100. The first two additions are exact and reach 2^53. The next sum, 2^53 + 1, lies halfway between two doubles and rounds back to 2^53, so the loop leaves there. The body sees three values and the count must be 3, which exercises passes + 1 with passes equal to 2 instead of 0.

The declaration's comment lists a step too small to move v among those that run nothing, whereas the loop calls the body once before it notices. The existing test already expects that one pass, so I keep that expectation and add only that the recorded value is the start, 1e20. Changing ForStep to match the wording would alter what is drawn, and that is a separate decision.

For the cap I keep the direct check of the return value and also record the run from 0 to 1e9 by 1. It must hold kMaxLoopPasses values, starting at 0 and ending at kMaxLoopPasses - 1. With the present limit of 100000, the last value is 99999. I write the expectations in terms of the constant, so a later change of the limit does not break them. Recording 100000 doubles takes under a megabyte at eight bytes each, which is acceptable for a unit test.

A range far beyond the cap says little about the boundary, so I also test around it. From 1 by 1, an end of kMaxLoopPasses - 1 needs one pass fewer than the cap, an end of kMaxLoopPasses needs exactly the cap, and an end of kMaxLoopPasses + 1 needs one pass too many. The first two must reach their end, and the third must stop at kMaxLoopPasses. The exact case guards against the limit cutting off a range that just fits, and the third against one extra pass. All these values are whole numbers that a double holds exactly, so plain equality is right.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -116,10 +117,13 @@
     EXPECT_EQ(AxisNumberText(std::numeric_limits<double>::infinity(), 4), "");
 }
 
-// Records each value that ForStep passes to its callback, in order.
+// Records each value that ForStep passes to its callback, in order, and checks that the count
+// ForStep returns is the number of values recorded.
 std::vector<double> Collect(double start, double end, double step) {
     std::vector<double> values;
-    ForStep(start, end, step, [&](double v) { values.push_back(v); });
+    const int passes = ForStep(start, end, step, [&](double v) { values.push_back(v); });
+    EXPECT_EQ(static_cast<std::size_t>(passes), values.size())
+        << "from " << start << " to " << end << " by " << step;
     return values;
 }
 
@@ -130,25 +134,71 @@
     ASSERT_EQ(tens.size(), 19u);
     EXPECT_EQ(tens.front(), 10);
     EXPECT_EQ(tens.back(), 190);
-    EXPECT_EQ(Collect(-0.8, 0.9, 0.2).size(), 9u);  // the polarisation lines -0.8 .. 0.8
     EXPECT_TRUE(Collect(5, 4, 1).empty());
-}
-
-// A step that is zero, negative or NaN, a NaN start or an infinite end runs no pass.
+    const std::vector<double> polarisation = Collect(-0.8, 0.9, 0.2);  // the lines -0.8 .. 0.8
+    ASSERT_EQ(polarisation.size(), 9u);
+    EXPECT_EQ(polarisation.front(), -0.8);
+    EXPECT_NEAR(polarisation.back(), 0.8, 1e-12);  // repeated addition of 0.2 is not exact
+}
+
+// An end between two steps is not reached, an end on a step is, and a range of one point gives that
+// point.
+TEST(ForStep, StopsAtTheLastValueNotAboveEnd) {
+    EXPECT_EQ(Collect(0, 10, 3), (std::vector<double>{0, 3, 6, 9}));
+    EXPECT_EQ(Collect(0, 9, 3), (std::vector<double>{0, 3, 6, 9}));
+    EXPECT_EQ(Collect(7, 7, 1), (std::vector<double>{7}));
+}
+
+// A step that is zero, negative, NaN or infinite runs no pass, and neither does a start or an end
+// that is NaN or infinite.
 TEST(ForStep, StepsThatCannotEndRunNothing) {
     EXPECT_TRUE(Collect(0, 10, 0).empty());
     EXPECT_TRUE(Collect(0, 10, -1).empty());
     EXPECT_TRUE(Collect(0, 10, kNaN).empty());
+    EXPECT_TRUE(Collect(0, 10, std::numeric_limits<double>::infinity()).empty());
     EXPECT_TRUE(Collect(kNaN, 10, 1).empty());
+    EXPECT_TRUE(Collect(-std::numeric_limits<double>::infinity(), 10, 1).empty());
+    EXPECT_TRUE(Collect(0, kNaN, 1).empty());
     EXPECT_TRUE(Collect(0, std::numeric_limits<double>::infinity(), 1).empty());
 }
 
 // Doubles near 1e20 are 16384 apart, so 1e20 + 200 rounds back to 1e20 and the value never moves.
-TEST(ForStep, AStepTooSmallToMoveEndsAfterOnePass) { EXPECT_EQ(Collect(1e20, 1e20 + 1e6, 200).size(), 1u); }
-
-// The range needs about 1e9 passes, so the returned count stops at kMaxLoopPasses.
+// The one pass is made at the start.
+TEST(ForStep, AStepTooSmallToMoveEndsAfterOnePass) {
+    EXPECT_EQ(Collect(1e20, 1e20 + 1e6, 200), (std::vector<double>{1e20}));
+}
+
+// Doubles from 2^53 on are 2 apart, so 2^53 + 1 rounds back to 2^53. The step 1 moves the value up
+// to there and no further, and the pass at 2^53 is counted with the two before it.
+TEST(ForStep, AStepThatStopsMovingEndsAfterTheLastNewValue) {
+    const double top = std::ldexp(1.0, 53);
+    EXPECT_EQ(Collect(top - 2, top + 100, 1), (std::vector<double>{top - 2, top - 1, top}));
+}
+
+// The range needs about 1e9 passes, so both the returned count and the calls of the body stop at
+// kMaxLoopPasses.
 TEST(ForStep, PassesAreCapped) {
     EXPECT_EQ(ForStep(0, 1e9, 1, [](double) {}), kMaxLoopPasses);
+    const std::vector<double> values = Collect(0, 1e9, 1);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kMaxLoopPasses));
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), kMaxLoopPasses - 1);
+}
+
+// From 1 by 1 the end is also the number of passes needed: a range that needs no more than
+// kMaxLoopPasses reaches its end, and one that needs a single pass more loses its last value.
+TEST(ForStep, TheCapCutsOnlyLongerRanges) {
+    const std::vector<double> below = Collect(1, kMaxLoopPasses - 1, 1);
+    ASSERT_EQ(below.size(), static_cast<std::size_t>(kMaxLoopPasses - 1));
+    EXPECT_EQ(below.back(), kMaxLoopPasses - 1);
+
+    const std::vector<double> exact = Collect(1, kMaxLoopPasses, 1);
+    ASSERT_EQ(exact.size(), static_cast<std::size_t>(kMaxLoopPasses));
+    EXPECT_EQ(exact.back(), kMaxLoopPasses);
+
+    const std::vector<double> above = Collect(1, kMaxLoopPasses + 1, 1);
+    ASSERT_EQ(above.size(), static_cast<std::size_t>(kMaxLoopPasses));
+    EXPECT_EQ(above.back(), kMaxLoopPasses);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. NaN gives 0, and values beyond
